When one of the image copy tests that compares whole images fails, the message is hard to act on. It gives a list of raw bytes, which the test framework cuts off for larger images, or just a row number. Those comparisons also ignore the image's shape, so a 4 by 1 result would pass where 2 by 2 is meant. I want a failed whole-image comparison to say which pixel is wrong, with its actual and expected values, and to check width and height too. Please also cover flipping a copy back, and the pixels of a copy made from a rectangle texture.

The whole-image comparisons in these tests go through `bgraOf`, which returns the pixels of an image as one flat vector of bytes. Most cases then compare that vector with the expected bytes using `EXPECT_EQ`, and the flipped copy is compared row by row in a loop with `std::equal`. Both forms detect wrong bytes, but neither explains a failure well.

The `EXPECT_EQ` form depends on how GoogleTest prints a container. It prints the first 32 elements and then an ellipsis. The source image in the first test is 4 by 3 pixels, which makes 48 bytes, so the whole of row 2, bytes 32 to 47, falls outside the printed part. If just that row came back wrong, the two printed vectors would look the same, and the reader would have to add printing code to find the difference.

The loop for the flipped copy has a different weakness. It wraps `std::equal` in `EXPECT_TRUE` and adds the row number, so a failure says that a row is wrong without showing any pixel of it. That matters here, because the values would tell an unflipped copy from one with swapped channels at a glance.

There is also a gap in what is checked. A flat vector carries no width or height. The rectangle copy is compared with 16 bytes and its target and internal format are checked, but nothing in those lines checks its size. A copy of 4 by 1 pixels holding the same bytes in the same order would satisfy that comparison, although the source is 2 by 2. The header says the rectangle copy has the image's size, so the test can ask for it.

I want one comparison that takes the image, the width, the height and the expected bytes, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message it carries, and the failure is still reported at the line of the test that made the check. A void function full of `EXPECT_EQ` calls would report its own line instead, and comparing byte by byte would produce a long run of failures for one wrong copy. I call the new function `hasPixels`, and it stops at the first wrong pixel.

The flipped case needs the same comparison with the expected rows taken from the bottom up. I could build a reversed vector in the test, but then the message would give no better link to the source, and the index arithmetic would stay in the test. A small option does this better: `Rows::AsGiven` is the default, and `Rows::Reversed` makes row y of the image compare with row high - 1 - y of the expected bytes. An enumeration reads more clearly at the call than a bare `true`, especially beside `ZemImage_makeCopy`, which already takes two boolean arguments.

The source bytes come from `pattern` with seed 9, where byte i is (i * 7 + 9) % 251. The first pixel of row 0 is therefore 9, 16, 23, 30, and the first pixel of row 2 is 233, 240, 247, 3. Suppose the copy ignored the flip flag. Today the loop fails for rows 0 and 2 and reports the row numbers alone. With the new comparison the message is that pixel 0 of row 0 is (9, 16, 23, 30), not (233, 240, 247, 3), and anyone who knows the pattern sees that row 0 was never moved.

For the shape, take the rectangle copy again. If it came back as 4 by 1 with the right 16 bytes, the present comparison would pass. The new one stops before it reads any pixel and says that the size is 4 by 1, not 2 by 2. The same holds for the two-pixel images in the alpha and grey cases, where 2 by 1 and 1 by 2 give equally long vectors.

A few inputs have to fail cleanly instead of reading out of range. A null image is reported as such before any field is read. `bgraOf` gives an empty vector when the image yields no buffer, so both the bytes read and the expected bytes are checked against width times height times 4 before the pixel loop starts. Checking the expected side as well catches a test that lists too few bytes, which could otherwise send the loop past the end of that vector.

With the comparison in place, two further cases are cheap. Flipping the flipped copy again must restore the source bytes in their first order, which shows that a flip loses nothing and works on an image that is itself a copy. The 2-D copy made from the rectangle is at present checked for its target and then against the rectangle with `ZemImage_areEqual`. Comparing its pixels with the known bytes as well means the case no longer rests on that function alone. I use `ASSERT_TRUE` there, since the next line reads a field of the copy and a null copy should end the test first.

None of this should loosen what is checked now. The byte comparisons stay exact, with no tolerance, and the size check on the flipped rows is absorbed by the check on the byte count. The target and format checks around the comparisons stay as they are. `bgraOf` also stays, because the new comparison reads the pixels through it. The comparison calls `std::equal`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

The added expectations should hold with the library as it stands. The header promises a copy at the image's own size when 0 is passed for a dimension, flipped vertically when asked, and the tests already require exact bytes from 8-bit copies. What I still have to confirm by running the tests is that flipping twice is exact on the GL in use. It probably is, because the single flip is already compared without tolerance.

@@ -7,6 +7,8 @@
  */
 #include "ZemImageTestFixture.h"
 
+#include <algorithm>
+
 using zemtest::Held;
 using zemtest::ImageTest;
 
@@ -20,6 +22,45 @@
     const unsigned char *p = ZemImage_getBuffer(image, GL_BGRA);
     return p ? std::vector<unsigned char>(p, p + image->pixelsWide * image->pixelsHigh * 4)
              : std::vector<unsigned char>{};
+}
+
+// How the rows of an image are expected to follow the rows of the expected bytes.
+enum class Rows { AsGiven, Reversed };
+
+// The four bytes of the pixel that starts at `offset`, as text for a failure message.
+std::string pixelText(const std::vector<unsigned char> &bytes, size_t offset)
+{
+    std::string text;
+    for (size_t i = offset; i < offset + 4; ++i)
+        text += (i == offset ? "" : ", ") + std::to_string(bytes[i]);
+    return "(" + text + ")";
+}
+
+// Whether the image has this size and, read back as BGRA, exactly these bytes. A failure names the
+// first wrong pixel, because a printed vector is cut short and does not say where the images
+// differ.
+::testing::AssertionResult hasPixels(ZemImage image, size_t wide, size_t high,
+                                     const std::vector<unsigned char> &expected, Rows rows = Rows::AsGiven)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "the image is null";
+    if (image->pixelsWide != wide || image->pixelsHigh != high)
+        return ::testing::AssertionFailure() << "the size is " << image->pixelsWide << " by " << image->pixelsHigh
+                                             << ", not " << wide << " by " << high;
+    const std::vector<unsigned char> got = bgraOf(image);
+    const size_t size = wide * high * 4;
+    if (got.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << got.size() << " bytes read and " << expected.size()
+                                             << " expected, where the size needs " << size;
+    for (size_t y = 0; y < high; ++y)
+        for (size_t x = 0; x < wide; ++x) {
+            const size_t at = (y * wide + x) * 4;
+            const size_t from = ((rows == Rows::Reversed ? high - 1 - y : y) * wide + x) * 4;
+            if (!std::equal(got.begin() + at, got.begin() + at + 4, expected.begin() + from))
+                return ::testing::AssertionFailure() << "pixel " << x << " of row " << y << " is "
+                                                     << pixelText(got, at) << ", not " << pixelText(expected, from);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,16 +82,15 @@
     EXPECT_EQ(same->pixelsHigh, 3u);
     EXPECT_EQ(same->glInternalFormat, static_cast<unsigned>(GL_RGBA));
     EXPECT_EQ(same->scaleFactor, 2.0f);
-    EXPECT_EQ(bgraOf(same), bytes);
-
-    Held flipped(ZemImage_makeCopy(image, true, 0, 0, false));
-    std::vector<unsigned char> rows = bgraOf(flipped);
-    ASSERT_EQ(rows.size(), bytes.size());
+    EXPECT_TRUE(hasPixels(same, 4, 3, bytes));
+
     // A row is 4 pixels of 4 bytes, 16 in all. Row 0 of the flipped copy must equal row 2 of the
     // source, bytes 32 to 47.
-    for (int y = 0; y < 3; ++y)
-        EXPECT_TRUE(std::equal(rows.begin() + y * 16, rows.begin() + y * 16 + 16, bytes.begin() + (2 - y) * 16))
-            << "row " << y;
+    Held flipped(ZemImage_makeCopy(image, true, 0, 0, false));
+    EXPECT_TRUE(hasPixels(flipped, 4, 3, bytes, Rows::Reversed));
+    // Flipping the flipped copy puts the rows back in the source's order.
+    Held flippedBack(ZemImage_makeCopy(flipped, true, 0, 0, false));
+    EXPECT_TRUE(hasPixels(flippedBack, 4, 3, bytes));
 
     // Only the height is given, and the width stays 4: the copy is stretched, not scaled in
     // proportion.
@@ -83,14 +123,14 @@
     EXPECT_EQ(withAlpha->glInternalFormat, static_cast<unsigned>(GL_RGBA));
     // The first pixel goes in as R, G, B = 1, 2, 3 and comes back as 3, 2, 1 with an alpha of 255,
     // so the added channel is opaque.
-    EXPECT_EQ(bgraOf(withAlpha), (std::vector<unsigned char>{3, 2, 1, 255, 6, 5, 4, 255}));
+    EXPECT_TRUE(hasPixels(withAlpha, 2, 1, {3, 2, 1, 255, 6, 5, 4, 255}));
 
     // Grey images are copied as a shader samples them.
     Held grey(ZemImage_makeFromBuffer(copyOf({7, 200}), GL_LUMINANCE, 2, 1, ZemImageColorDepth_8bpc, free));
     Held greyCopy(ZemImage_makeCopy(grey, false, 0, 0, false));
     ASSERT_NE(greyCopy.image, nullptr);
     // Each grey value fills all three colour channels: 200 becomes 200, 200, 200, 255.
-    EXPECT_EQ(bgraOf(greyCopy), (std::vector<unsigned char>{7, 7, 7, 255, 200, 200, 200, 255}));
+    EXPECT_TRUE(hasPixels(greyCopy, 2, 1, {7, 7, 7, 255, 200, 200, 200, 255}));
 }
 
 TEST_F(ImageTest, RectangleCopiesNameTheFormatTheyHave)
@@ -100,10 +140,11 @@
     ASSERT_NE(rect.image, nullptr);
     EXPECT_EQ(rect->glTextureTarget, static_cast<uint64_t>(GL_TEXTURE_RECTANGLE_ARB));
     EXPECT_EQ(rect->glInternalFormat, static_cast<unsigned>(GL_RGB)) << "the texture's real format, not the source's";
-    EXPECT_EQ(bgraOf(rect),
-              (std::vector<unsigned char>{7, 7, 7, 255, 200, 200, 200, 255, 9, 9, 9, 255, 10, 10, 10, 255}));
+    const std::vector<unsigned char> pixels{7, 7, 7, 255, 200, 200, 200, 255, 9, 9, 9, 255, 10, 10, 10, 255};
+    EXPECT_TRUE(hasPixels(rect, 2, 2, pixels));
     // And back from the rectangle into a 2-D copy.
     Held back(ZemImage_makeCopy(rect, false, 0, 0, false));
+    ASSERT_TRUE(hasPixels(back, 2, 2, pixels));
     EXPECT_EQ(back->glTextureTarget, static_cast<uint64_t>(GL_TEXTURE_2D));
     // The two images have different texture targets and still count as equal.
     EXPECT_TRUE(ZemImage_areEqual(back, rect));
@@ -144,7 +185,7 @@
     // 4 by 2 makes 8 pixels, each red in BGRA order.
     for (int i = 0; i < 8; ++i)
         expected.insert(expected.end(), {0, 0, 255, 255});
-    EXPECT_EQ(bgraOf(red), expected);
+    EXPECT_TRUE(hasPixels(red, 4, 2, expected));
 
     Held halfBlue(ZemImage_makeColorImage({0, 0, 1, 0.5f}, 2, 2));
     EXPECT_EQ(halfBlue->glInternalFormat, static_cast<unsigned>(GL_RGBA));
